MPEG-2 video cut into access units gets wrong times when its pictures are not plain frames shown once. A frame coded as two field pictures becomes two units that each last a full frame, so the stream plays at half speed. A frame that repeats its first field, as in 3:2 pulldown, is timed as if it did not, so the loop comes out too short. Field pairs should form one unit, and repeats should count towards unit times and the loop length, in interlaced and progressive sequences. Ordinary frame-coded streams must keep their present units and times.

The MPEG-2 cutter treats every picture start code as one displayed frame. When code 0x00 arrives while inPicture is true, it pushes a new start, and at the end each unit gets FrameTicks(i, num, den) from its plain index. That holds only if each coded picture is a whole frame shown exactly once.

MPEG-2 breaks that assumption in two ordinary ways. An interlaced frame may be coded as two field pictures, each with its own picture header, and a frame picture may set repeat_first_field so that it stays on screen longer. Both facts stand in the picture coding extension after the picture header, and the loop never looks at any 0xB5 code.

Take field coding at frame rate code 4, which is 3003 ticks per frame. Two frames coded as four field pictures, with no headers in between, currently give four units at 0, 3003, 6006 and 9009 and a loop of 12012. The real content is two frames, so the result should be two units at 0 and 3003 and a loop of 6006.

Pulldown errs the other way. Four frame pictures at the same rate that last 3, 2, 3 and 2 fields also give 0, 3003, 6006, 9009 and a loop of 12012 today. They really cover ten fields, so the times should be 0, 4505, 7508 and 12012, with a loop of 15015. The second value is 9009 / 2 rounded up to a whole tick, and the third is 15015 / 2 rounded the same way.

The natural unit of time is therefore the field period. I keep a fields vector in step with starts, and I compute the times from a running field total with den doubled, because two fields make a frame. FrameTicks already works from a total rather than from summed tick values, so passing it a field count keeps the property that rounding does not accumulate. Adding up rounded durations per picture would lose that.

For frame-coded streams the new arithmetic must give exactly the old values. Frame i becomes field 2i, and FrameTicks(2i, num, den * 2) scales numerator, rounding term and denominator by two together when den is even. When den is 1, the old rounding term is 0 and the new one is 1 over a divisor of 2, which the floor discards because 2i * num is even. With 15015/4, frame 1 is (15015 + 2) / 4 = 3754 now and (30030 + 4) / 8 = 3754 afterwards.

To learn the shape of a picture I scan forward from its start code, in a small helper. Between a picture header and its slices only extensions and user data are expected, so the helper stops at any other code and costs no more than a walk over a few header bytes. The alternative is to wait until the main loop reaches the extension and then undo a unit that has already been opened. That would mean popping entries from starts after the fact, so I prefer to know the structure before deciding whether to open anything.

The extension is recognised by 0xB5 with 8 in the high nibble of the next byte. The picture structure is the low two bits of the byte at offset 6, and the byte at offset 7 holds top_field_first in its top bit and repeat_first_field in bit 1. The loop condition q + 8 <= D.size() covers the last byte read, so a truncated extension falls back to the defaults. Those defaults are a whole frame lasting two fields, which is also right for MPEG-1 video and for any picture without the extension.

How long a repeat lasts depends on the sequence. In an interlaced sequence, repeat_first_field adds one field, which makes three. In a progressive sequence whole frames repeat, so the frame is shown twice, or three times if top_field_first is also set, which is four or six field periods. I therefore need progressive_sequence from the sequence extension, which has 1 in the same high nibble and the flag in bit 3 of the following byte. The main loop picks it up on its way to the pictures.

For pairing, openField remembers the parity of a first field that still waits for its partner. A picture of the opposite parity that follows directly joins the open unit, clears openField and pushes nothing, so its bytes fall into the same unit, since each unit runs to the next start. Two fields of the same parity are not a pair, so the second opens its own unit. The test also requires inPicture, because a sequence or GOP header in between has already opened a new unit, and the picture after it belongs there.

A lone field needs a decision. I let it keep the full two field periods, which is the time it gets at present, and its partner adds nothing when it joins. The other choice, one period per field picture, would give a lone field half a frame and shift everything after it by that half. Holding the frame's slot seems the safer reading of a damaged or cut stream.

The two vectors have to stay the same length, and starts grows in two places: at a header after a picture, and at a picture that opens a unit itself. Routing both through one lambda that also pushes a default of 2 guarantees this. It also preserves the present result for trailing headers with no picture after them, which form a unit lasting one frame. A picture then overwrites the last entry with its own count, whether or not a header opened the unit.

The file's callers take what the cutter produces through LoadStreamSource, LoadStandardStreams and CutStreamSource, and the signatures do not change. For field-coded input they will see fewer units, and for input with repeats they will see uneven spacing between Pts values. The sample streams are probably plain frame-coded encoder output, in which case their values stay as they are. Whether the disc builder assumes even spacing between video units still has to be checked, although it probably works from Pts and LoopTicks. Times still follow stream order, with no account taken of B picture reordering.

A test can feed short hand-made byte sequences through CutStreamSource: a sequence header with rate code 4 and a few picture headers, each with a coding extension and a slice code. I would pin the field pair case at 0 and 3003 with a loop of 6006, and the pulldown case at 0, 4505, 7508 and 12012 with a loop of 15015. Useful companions are a progressive sequence with both repeat lengths, two fields of equal parity staying separate, and pictures without an extension keeping a frame each.

@@ -3,6 +3,8 @@
  * times in 90 kHz ticks and a loop length, the span after which the stream can repeat.
  * CutStreamSource picks the cutter by kind: start-code scanning for MPEG-2 and H.264, frame-header
  * walkers for AC-3, E-AC-3, DTS, MPEG audio, MLP and TrueHD, and fixed 1/600 s frames for LPCM.
+ * An MPEG-2 unit holds one frame, coded whole or as a pair of fields, and lasts as many field
+ * periods as the frame is shown, repeats included.
  * Every cutter ends in UnitsFromStarts, which makes the units contiguous from byte 0 and trims
  * Data after the last unit. VC-1 and subpicture sources are generated here instead of read.
  * LoadStandardStreams reads a fixed set of file names from one folder and stops at the first
@@ -68,7 +70,8 @@
 
 uint32_t FrameTicks(uint64_t Index, uint32_t Num, uint32_t Den) {
   // Computed from the index rather than summed, so rounding never accumulates: with 15015/4, frame
-  // 1 is (15015 + 2) / 4 = 3754 and frame 2 is 7508.
+  // 1 is (15015 + 2) / 4 = 3754 and frame 2 is 7508. An index that counts fields goes with twice
+  // the Den: with 15015/8, field 2 is (30030 + 4) / 8 = 3754 again.
   return static_cast<uint32_t>((Index * Num + Den / 2) / Den);
 }
 
@@ -103,6 +106,40 @@
   return D.size();
 }
 
+// How a coded MPEG-2 picture is shown. The defaults fit a picture without a picture coding
+// extension, as in MPEG-1 video: a whole frame, shown once.
+struct PictureShape {
+  // picture_structure: 1 a top field, 2 a bottom field, 3 a whole frame.
+  int Structure = 3;
+  // Field periods that the frame stays on screen; a field picture counts for its whole frame.
+  uint32_t Fields = 2;
+};
+
+// Reads the shape of the picture whose start code is at P from the extension that follows it.
+PictureShape ReadPictureShape(const std::vector<uint8_t>& D, size_t P, bool ProgressiveSequence) {
+  PictureShape s;
+  for (size_t q = NextStartCode(D, P + 3); q + 8 <= D.size(); q = NextStartCode(D, q + 3)) {
+    const uint8_t code = D[q + 3];
+    // Only extensions (0xB5) and user data (0xB2) stand between a picture header and its slices.
+    if (code != 0xB5 && code != 0xB2) break;
+    // The picture coding extension has the id 8.
+    if (code != 0xB5 || (D[q + 4] >> 4) != 8) continue;
+    const int structure = D[q + 6] & 3;
+    if (structure == 0) break;  // reserved: taken as a plain frame
+    s.Structure = structure;
+    const bool topFirst = (D[q + 7] & 0x80) != 0;
+    const bool repeat = (D[q + 7] & 0x02) != 0;
+    if (structure == 3 && repeat) {
+      // A progressive sequence repeats whole frames, shown twice or, with top_field_first, three
+      // times; otherwise the first field alone is shown again.
+      if (ProgressiveSequence) s.Fields = topFirst ? 6 : 4;
+      else s.Fields = 3;
+    }
+    break;
+  }
+  return s;
+}
+
 bool CutMpeg2Video(StreamSource& Src, std::string* Error) {
   // Ticks per frame as Num/Den, indexed by the sequence header's frame_rate_code, e.g. code 4
   // (29.97 fps) is 3003 ticks and code 1 is 15015/4 = 3753.75.
@@ -110,7 +147,18 @@
   static const uint32_t kDen[9] = {1, 4, 1, 1, 1, 1, 1, 2, 1};
   const auto& d = Src.Data;
   std::vector<uint32_t> starts;
+  // Field periods each unit lasts, in step with starts; a unit that gets no picture, such as
+  // headers at the very end, counts as one frame.
+  std::vector<uint32_t> fields;
+  const auto openUnit = [&](size_t At) {
+    starts.push_back(static_cast<uint32_t>(At));
+    fields.push_back(2);
+  };
   bool inPicture = false;
+  // progressive_sequence from the latest sequence extension.
+  bool progressive = false;
+  // Structure (1 or 2) of a first field that still waits for its second one, or 0.
+  int openField = 0;
   // Used when no sequence header carries a valid rate code.
   uint32_t num = 3003, den = 1;
   size_t end = d.size();
@@ -136,25 +184,41 @@
         if (rate >= 1 && rate <= 8) num = kNum[rate], den = kDen[rate];
       }
     }
+    // The sequence extension has the id 1; its second byte holds progressive_sequence in bit 3.
+    if (code == 0xB5 && p + 6 <= d.size() && (d[p + 4] >> 4) == 1) progressive = (d[p + 5] & 0x08) != 0;
     // A sequence (0xB3) or GOP (0xB8) header after a picture opens a new unit, so headers go with
-    // the picture that follows them; slices and other codes leave the state as it is.
+    // the picture that follows them; slices and other codes leave the units as they are.
     if (code == 0xB3 || code == 0xB8) {
-      if (inPicture) starts.push_back(static_cast<uint32_t>(p));
+      if (inPicture) openUnit(p);
       inPicture = false;
     } else if (code == 0x00) {
-      // A picture start opens a unit when it directly follows another picture or is the first one;
-      // after a header the unit is already open.
-      if (inPicture || starts.empty()) starts.push_back(static_cast<uint32_t>(p));
+      const PictureShape shape = ReadPictureShape(d, p, progressive);
+      // The opposite field right after a first field completes that frame: it stays in the open
+      // unit, whose time already covers both fields.
+      if (inPicture && openField != 0 && shape.Structure == 3 - openField) {
+        openField = 0;
+        continue;
+      }
+      // Any other picture start opens a unit when it directly follows another picture or is the
+      // first one; after a header the unit is already open.
+      if (inPicture || starts.empty()) openUnit(p);
       inPicture = true;
+      fields.back() = shape.Fields;
+      openField = shape.Structure == 3 ? 0 : shape.Structure;
     }
   }
   if (starts.empty()) return Fail(Error, "no MPEG video picture found");
   // A picture before the first sequence header is never decodable, but the unit
   // list still has to start at byte 0; UnitsFromStarts folds the header bytes in.
   UnitsFromStarts(Src, starts, static_cast<uint32_t>(end));
-  // One picture per unit in stream order; no reordering of B pictures is taken into account.
-  for (size_t i = 0; i < Src.Units.size(); ++i) Src.Units[i].Pts = FrameTicks(i, num, den);
-  Src.LoopTicks = FrameTicks(Src.Units.size(), num, den);
+  // One frame per unit in stream order; no reordering of B pictures is taken into account. Times
+  // come from the running field count, and two fields make a frame, hence the doubled den.
+  uint64_t shown = 0;
+  for (size_t i = 0; i < Src.Units.size(); ++i) {
+    Src.Units[i].Pts = FrameTicks(shown, num, den * 2);
+    shown += fields[i];
+  }
+  Src.LoopTicks = FrameTicks(shown, num, den * 2);
   return true;
 }
 
